When a check in the refresh rate tests fails, the message often leaves out what is needed to find the cause. A run that prints too few lines does not say how refresh ended, a clock that was not shifted does not say what was logged, and a line that reads too high is reported without its figure. In the virtual clock test, one case short of rate lines also keeps the later cases from running. Failures should carry these facts, and the remaining cases should still run. What passes and what fails must stay as it is.

These tests run refresh as a child process and judge it by the rate lines it prints. When a check fails, the message is often all anyone has, because the temporary directory with the logs goes away with the run. So I go through the checks and ask what each one tells a reader on failure. Most of them detect the fault correctly but report it poorly.

The clock check is the clearest example. It puts a "0" in front of whatever the log file holds, converts that with `std::stoll` and compares it with 3000000. The leading zero means that an empty or missing log counts as 0 and fails, which is right. But a log that was never written and a log that holds 12 then give the same words, "the clock was not shifted", next to the numbers 0 and 12. In the first case the library was probably not loaded, and in the second it was loaded but shifted too little, so the two lead to different places.

That check also hides other faults in the real clock test, because it is an `ASSERT_GE` that comes before the count of rate lines. If refresh dies at start, its log is probably empty, so the test stops at the clock message and never shows the standard error that explains the death. I could move the count first, but then a short run would hide the state of the clock instead. Keeping the order and attaching the account of the run to both messages loses neither.

The count checks themselves print `o.out` and `o.err` back to back, with nothing between them and no word on how the process ended. `Outcome` already carries `exited`, `status` and `signal`, so the information is there and simply unused. A small helper, `describeRun`, turns these into a sentence through `exitedWith`, `killedBy` and `describe` from the process library, then labels the two streams. I prefer that to writing my own wording for exit statuses. The helper only describes and does not judge, since a run is stopped with SIGTERM once it has enough lines, and being killed by that signal need not be a fault.

For the clock I write a second helper, `clockShifted`, which returns a `testing::AssertionResult`. It fails on an empty log with a message that names the log, and on a value below 3000000 with a message that quotes what the log holds. The conversion stays the same, with the same leading zero, so text that is not a number still counts as 0 and fails, only now the text itself appears. A log holding exactly 3000000 passes before and after. Both tests make this check, so one helper also keeps the bound in one place.

The check on the real clock's rates is an `EXPECT_TRUE` around two comparisons joined by `&&`. With `hz` at 240 the upper bound is 242.4. If the third line reads 244, the failure today says only that the expression is false and that it is line 3, followed by the whole output, and the reader has to count lines to find 244. As a separate `EXPECT_GT` and `EXPECT_LE`, the framework prints 244 and 242.4 itself, and it is clear which bound was broken. The accepted range is unchanged: 0 fails the first check, 242.4 passes the second, and a value that is not a number fails both, just as it fails the joined condition.

In the virtual clock test the count is an `ASSERT_GE` inside the loop over the cases, so it leaves the whole test. Suppose the first case, 240 Hz with no lateness, prints 3 lines. Today the other five cases never run, although whether 59.94 Hz or the shifted clock also fails is exactly what narrows the fault down. I make the count an `EXPECT_GE`, then skip to the next case when there are fewer than 12 rates. The skip is necessary, because the loop below indexes up to `rates[11]` and would read past the end of a short vector.

Continuing has a price. If refresh hangs, each case may wait for its own timeout, 20 seconds by default, so a thoroughly broken build can take about two minutes over six cases instead of stopping after the first. That only affects runs that are failing anyway, and whether an outer time limit on the test is tighter than that still has to be checked. I accept this for the better picture.

The last message is the one on `EXPECT_NEAR`, which gives the case and the line but not its neighbours. A single line at 238 among lines at 240 suggests one lost blank, while 120 throughout suggests that every other blank is missed. I add the first 12 figures through `testing::PrintToString`. I do not add the full output here, because a virtual clock does not hold refresh back and the output may be far longer than 12 lines. For the same reason the clock message in this test gets only the case and standard error, where a library that cannot be loaded would probably be mentioned.

No bound or tolerance moves, so a healthy refresh passes as it does now. The clock check in the virtual test now also runs when the lines fall short, which can only add a failure to a case that has already failed. The new code builds a `std::vector<double>` of its own, so I include the header for it directly. I see no need for a separate test of the two helpers: they have few branches, and the passing branch of `clockShifted` is exercised by both tests that shift the clock.

@@ -8,12 +8,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
 using namespace fbtest;
 
 namespace {
+
+// How refresh ended and what it printed, for the message of a failed check.
+// It judges nothing: a run with enough lines is stopped with SIGTERM.
+std::string describeRun(const Outcome& o) {
+    const testsupport::Exit end = o.exited ? testsupport::exitedWith(o.status) : testsupport::killedBy(o.signal);
+    return "refresh: " + testsupport::describe(end) + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Whether the clock that LATE_CLOCK_LIB logged in `clockLog` was five weeks
+// on; if not, says whether the log is empty or what it holds instead.
+testing::AssertionResult clockShifted(const std::string& clockLog) {
+    const long long least = 3000000;
+    const std::string logged = testsupport::readFile(clockLog);
+    if (logged.empty()) {
+        return testing::AssertionFailure() << "the clock was not shifted: " << clockLog
+                                           << " is missing or empty; was the library loaded?";
+    }
+    // The zero makes text that is no number count as 0.
+    if (std::stoll("0" + logged) < least) {
+        return testing::AssertionFailure() << "the clock was not shifted: the log holds "
+                                           << testing::PrintToString(logged) << ", not " << least << " or more";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs refresh against a 240 Hz device on the real clock, shifted when
 // `lateClock`, and checks what no load can change.
@@ -32,18 +57,20 @@
     const size_t lines = lateClock ? 12 : 7;
     Outcome o = run.runForRateLines(lines);
     if (lateClock) {
-        ASSERT_GE(std::stoll("0" + testsupport::readFile(clockLog)), 3000000) << "the clock was not shifted";
+        ASSERT_TRUE(clockShifted(clockLog)) << describeRun(o);
     }
     std::vector<double> rates = rateValues(o.out);
-    ASSERT_EQ(rates.size(), lines) << o.out << o.err;
+    ASSERT_EQ(rates.size(), lines) << describeRun(o);
     // A flip that comes late for its blank waits for the next one, as on a
     // real panel, and costs its line 1/120 of the figure: on a busy machine
     // lines read low, as many as the load makes them, but none reads high
     // (a line read just after a late wake-up at most 1/119 high). Whether
     // the pace is exact is checked below on a clock no load can disturb.
     // The first line is left out: it starts anywhere within a frame.
-    for (size_t i = 1; i < rates.size(); ++i)
-        EXPECT_TRUE(rates[i] > 0 && rates[i] <= hz * 1.01) << "line " << i + 1 << ":\n" << o.out;
+    for (size_t i = 1; i < rates.size(); ++i) {
+        EXPECT_GT(rates[i], 0) << "line " << i + 1 << " of " << lines << ":\n" << o.out;
+        EXPECT_LE(rates[i], hz * 1.01) << "line " << i + 1 << " of " << lines << ":\n" << o.out;
+    }
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 // fixed time after its blank and no scheduler plays a part: a caller back
 // within a frame meets every blank and reads the exact rate, a later one
 // meets every other blank. Any other figure is the device's or refresh's
-// arithmetic losing (or inventing) a blank.
+// arithmetic losing (or inventing) a blank. A case short of lines does not
+// stop the ones after it: which cases fail helps to tell why.
 TEST(RefreshRate, OnAVirtualClockEveryBlankMetCounts) {
     struct Case {
         const char* hz;
@@ -80,10 +108,15 @@
         // More than 2^32 ns of virtual time at 240 Hz, as above.
         Outcome o = run.runForRateLines(12);
         std::vector<double> rates = rateValues(o.out);
-        ASSERT_GE(rates.size(), 12u) << what << "\n" << o.out << o.err;
+        EXPECT_GE(rates.size(), 12u) << what << "\n" << describeRun(o);
         if (c.lateClock) {
-            EXPECT_GE(std::stoll("0" + testsupport::readFile(clockLog)), 3000000) << "the clock was not shifted";
+            EXPECT_TRUE(clockShifted(clockLog)) << what << "\n" << o.err;
         }
-        for (size_t i = 1; i < 12; ++i) EXPECT_NEAR(rates[i], c.expected, 1e-5) << what << ", line " << i + 1;
+        if (rates.size() < 12) continue;  // reported above
+        // Only the figures checked: the whole output may be much longer.
+        const std::string figures =
+            testing::PrintToString(std::vector<double>(rates.begin(), rates.begin() + 12));
+        for (size_t i = 1; i < 12; ++i)
+            EXPECT_NEAR(rates[i], c.expected, 1e-5) << what << ", line " << i + 1 << " of " << figures;
     }
 }
